The stand-in save dialog and warning box can be left half updated when a string allocation fails in the middle of a call. The counts may then include a dialog or warning whose details were not stored, a record may mix values from two requests, and the dialog may answer with a path that nobody set. Code that catches the failure and then reads this state gets wrong answers. A call that throws should leave the records, the next answer and the caller's buffers as they were. Calls that succeed should behave as they do today.

The stand-in exists so that other code can ask what the dialog and the warning box were given, and can set what the dialog answers. That only works if its state is consistent at every moment when a caller can look at it. The functions that change the state today do so field by field, and several of those fields are `std::string`, whose assignment can throw `std::bad_alloc`. Whatever was written before the throw stays written.

The worst case is `StandInUi_AnswerWithPath`. It sets `answer_with_path` to true first and assigns `path` second. Suppose the answer is a cancel, so `path` is empty, and the assignment of a long new path throws. The flag now says that a path was chosen, while `path` is still the empty string. The next `AskSavePath` with a 256-byte buffer passes the fit check, because 0 + 1 is not greater than 256, copies a lone terminator and returns true. The caller is told that the user chose a path, and that path is empty. The right answer is still the cancel that was in force before the failed call.

`AskSavePath` has the same weakness in its recording half. `seen` is a reference to `state.last_dialog`, and `dialog_count` goes up before anything is copied. Take a fresh state and a request whose `struct_size` is 76. If building the 128-byte filter string throws, the count is 1 and the recorded `struct_size` is 76, but `filter_bytes` is empty and `flags` is still 0. If an earlier dialog was recorded, the result is harder to recognise, because the record then holds the new size next to the old filter, title and flags.

The answering half can also stop in the middle. It copies the path into `request.file` and only afterwards builds a `std::string` for the file title. If that string needs an allocation and the allocation fails, the exception leaves with the path buffer filled and the title buffer untouched. A caller that catches it finds a path in its buffer, although the dialog never returned true.

`ShowWarning` raises `warning_count` before it stores the text and the caption. This matters to real code: the command-line export compares `StandInUi_WarningCount()` with an earlier value to decide whether the model was empty, and it takes its message from `StandInUi_LastWarning().text`. A raised count with stale text is exactly the combination that misleads such a comparison. Whether that path ever continues after an allocation failure depends on where the exception is caught, which I still have to check, but the stand-in should not rely on it.

The remedy is the same in every case: do all the work that can throw on a local object, then publish the result with operations that cannot throw. A default-constructed `std::string` does not allocate, and move assignment of `std::string` with the standard allocator does not throw, so moving a finished `RecordedSaveDialog` or `RecordedWarning` into the state is a safe last step. Incrementing an `int` is harmless too, so the count and the record change together. The only new include this needs is `<utility>`, for `std::move`.

For the answer I group the flag and the path into one small struct, `SaveDialogAnswer`, held as `answer` in the state. I could merely swap the two assignments in `StandInUi_AnswerWithPath`, and that would be enough for that function. It would also leave correctness hanging on statement order, which the next person to tidy the code could undo without noticing. With one object replaced as a whole, the pair cannot disagree, and `StandInUi_AnswerWithCancel` becomes a single assignment of a default answer.

I also consider catching exceptions and rolling back, or copying the whole `StandInUiState` and swapping it in at the end. Rollback needs a saved copy of the old values and adds a second path that has to be right. Copying the whole state would allocate for strings that the call does not touch, which creates new places to fail. Building only the part that changes is smaller than either.

The title needs different treatment, because the caller's buffers are not something I can move into. Once the path is copied, nothing may throw, so the title must not be a new string. `FillAnswer` therefore finds the last slash or backslash in the stored path and copies straight from that position. I mark it `noexcept`, since it only searches and copies existing characters. `AskSavePath` publishes the record first and calls `FillAnswer` last, so a cancelled request and one whose path does not fit are still recorded.

The title arithmetic has to give the same bytes as before. For "models/tree.mdl" the slash is at index 6, so the title starts at 7 and has length 8. With a capacity of 256 both forms write "tree.mdl" and a terminator. With a capacity of 5, the present code resizes the string to 4 characters, and the new code limits `length` to 4, so both write "tree". A path without a slash starts at 0 and is copied whole. A path that ends in a slash gives length 0, and the buffer gets just the terminator. A capacity of 0 or a null title buffer still skips the block.

The limit on the path itself does not move. The comparison is still `size() + 1` against `file_capacity`, so a 255-byte path fits a 256-byte buffer and a 256-byte path is refused with false. I keep the comment that states this and place it next to the check that it explains. References from `StandInUi_LastDialog` also stay valid, because the move assigns new contents to the same `last_dialog` object. A caller that passes the text of the last warning back into `ShowWarning` is safe as well, since the local record copies it before the stored one is replaced.

One statement does need care. The comment at the top says that `AskSavePath` records every request, and a request whose recording throws is now not counted at all. That follows from the rule I want, but it should be written down, so the comment gains a sentence on what a throwing call leaves behind. The exceptions themselves still reach the caller as before.

A test should make a chosen allocation fail, step through the allocations of one call, and compare the state before and after each failure. For `AskSavePath` it should check the count, the recorded fields and both buffers. For `ShowWarning` it should check the count together with text, caption and style. For the answer, it should set a cancel, let `StandInUi_AnswerWithPath` fail on a path long enough to need an allocation, and expect the next dialog to return false. Title cases with capacities of 256 and 5 would pin the copying.

@@ -2,21 +2,30 @@
  * Answers the save dialog and warning box from one process-wide state instead of showing anything.
  * The StandInUi_ calls set the dialog's next answer and read back what AskSavePath and ShowWarning
  * recorded. AskSavePath records every request, a cancelled one included, and fills the caller's
- * buffers only when a path was set and fits.
+ * buffers only when a path was set and fits. A call that throws changes nothing: the records, the
+ * next answer and the caller's buffers stay as they were.
  */
 #include "stand_in_ui.h"
 
 #include "host_ui.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 
+// The dialog's next answer. It is always replaced as a whole, so the choice and its path belong
+// together.
+struct SaveDialogAnswer
+{
+    bool with_path = false;
+    std::string path;
+};
+
 struct StandInUiState
 {
-    bool answer_with_path = false;
-    std::string path;
+    SaveDialogAnswer answer;
     int dialog_count = 0;
     RecordedSaveDialog last_dialog;
     int warning_count = 0;
@@ -37,18 +46,45 @@
 // be at least this long.
 constexpr size_t kDefaultExtensionBytes = 32;
 
+// Writes the answer into the request's buffers and returns the dialog's result. The title is copied
+// straight from the stored path: a new string could throw after the path buffer was filled.
+bool FillAnswer(const SaveDialogAnswer& answer, SaveDialogRequest& request) noexcept
+{
+    if (!answer.with_path)
+        return false;
+    const std::string& path = answer.path;
+    // Like the real dialog, a path that does not fit the buffer is a failure. The fit check counts
+    // the terminator: a 255-byte path fits a 256-byte buffer, a 256-byte path does not.
+    if (request.file == nullptr || path.size() + 1 > request.file_capacity)
+        return false;
+    std::memcpy(request.file, path.c_str(), path.size() + 1);
+    if (request.file_title != nullptr && request.file_title_capacity > 0)
+    {
+        size_t slash = path.find_last_of("/\\");
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        size_t length = path.size() - start;
+        // Unlike the path, a title that is too long is cut to fit.
+        if (length + 1 > request.file_title_capacity)
+            length = request.file_title_capacity - 1;
+        std::memcpy(request.file_title, path.c_str() + start, length);
+        request.file_title[length] = '\0';
+    }
+    return true;
+}
+
 } // namespace
 
 void StandInUi_AnswerWithPath(const std::string& path)
 {
-    State().answer_with_path = true;
-    State().path = path;
+    SaveDialogAnswer answer;
+    answer.with_path = true;
+    answer.path = path;
+    State().answer = std::move(answer);
 }
 
 void StandInUi_AnswerWithCancel()
 {
-    State().answer_with_path = false;
-    State().path.clear();
+    State().answer = SaveDialogAnswer{};
 }
 
 void StandInUi_Reset()
@@ -80,8 +116,8 @@
 bool AskSavePath(SaveDialogRequest& request)
 {
     StandInUiState& state = State();
-    RecordedSaveDialog& seen = state.last_dialog;
-    ++state.dialog_count;
+    // Built apart from the state, because each string copied below can throw.
+    RecordedSaveDialog seen;
     seen.struct_size = request.struct_size;
     // The (pointer, length) constructor keeps the zeros between filter strings, where a C-string
     // copy would stop at the first.
@@ -95,30 +131,20 @@
     seen.default_extension_bytes =
         request.default_extension ? std::string(request.default_extension, kDefaultExtensionBytes)
                                   : std::string();
-    if (!state.answer_with_path)
-        return false;
-    // Like the real dialog, a path that does not fit the buffer is a failure.
-    if (request.file == nullptr || state.path.size() + 1 > request.file_capacity)
-        return false;
-    // The fit check counts the terminator: a 255-byte path fits a 256-byte buffer, a 256-byte path
-    // does not.
-    std::memcpy(request.file, state.path.c_str(), state.path.size() + 1);
-    if (request.file_title != nullptr && request.file_title_capacity > 0)
-    {
-        size_t slash = state.path.find_last_of("/\\");
-        std::string title = slash == std::string::npos ? state.path : state.path.substr(slash + 1);
-        if (title.size() + 1 > request.file_title_capacity)
-            title.resize(request.file_title_capacity - 1);
-        std::memcpy(request.file_title, title.c_str(), title.size() + 1);
-    }
-    return true;
+    // Nothing from here on throws, so the count and the record change together.
+    ++state.dialog_count;
+    state.last_dialog = std::move(seen);
+    return FillAnswer(state.answer, request);
 }
 
 void ShowWarning(const char* text, const char* caption, uint32_t style)
 {
     StandInUiState& state = State();
+    // As in AskSavePath, the copies that can throw come before any change to the state.
+    RecordedWarning warning;
+    warning.text = text ? text : "";
+    warning.caption = caption ? caption : "";
+    warning.style = style;
     ++state.warning_count;
-    state.last_warning.text = text ? text : "";
-    state.last_warning.caption = caption ? caption : "";
-    state.last_warning.style = style;
+    state.last_warning = std::move(warning);
 }
